The archive lets a class name its fields once, through `Exchange`, and use that list for loading and storing, but these tests never exercise it. If a field type changed its stored form, or its load and store stopped matching, the tests would still pass while saved documents became unreadable. Please cover it. The stored bytes should equal those of the typed writes, with and without swapped byte order. Records should read back by value, through pointers and from a file. An accepted older version should load without its later field, and a truncated record should be refused.

`CxxArchive::Exchange` reads a field when the archive is loading and writes it when the archive is storing, so a class can list its fields once. The header promises that each field keeps the stored form of its type: one byte for `bool` and `BYTE`, four int32 for `RECT`, the length-prefixed form for a string, and an object's own `Serialize` for an object. The fixtures in these tests, such as `Versioned`, branch on `IsStoring` and call the typed functions themselves, so nothing here checks that promise.

The gap matters because `Exchange` is a set of overloads and templates. A wrong overload, or an array branch that stores differently from the element loop, would still compile. A plain round trip might not notice either, because load and store could be wrong in the same way, while files saved earlier would stop loading.

I therefore add a persistent test class, `Fields`, whose `Serialize` calls `SerializeClass` and then names its members in a single order. It has one member of each scalar type that `Exchange` takes, a `RECT` and a string. It also has built-in arrays of `double` and `bool`, a `std::array` of `std::uint16_t`, one of `CxxTString`, and a `Versioned` held by value. Numeric arrays take the bulk branch, while `bool` and string arrays take the element loop, so both branches run.

The expected bytes must not come from `Exchange`, or the check would be circular. `FieldBytes` writes the same members one value at a time through `WriteInt32`, `WriteDouble`, `WriteRect`, `CxxTString::Write` and the other typed calls. The main test expects `Header(2, "TestFields")`, then those bytes, then the note's string form. A swapped pair of fields or a changed width then fails on the bytes themselves.

`FieldBytes` also does the comparison after loading. I considered a field-by-field equality helper, but it would be a second list to maintain and would need a way to compare `RECT`. Running the loaded object and the sample through the same independent writer compares every field up to the note, and it compares doubles by their bits. The note is compared separately, because `FieldBytes` deliberately stops before it.

That split exists for the version case. `Fields` is registered with current version 2 and lowest version 1, and its note is exchanged only when `SerializeClass` returns at least 2. A single field list still has to deal with older records, and this is the natural way to write it. When the version is 1 the note is cleared, so a reused object does not keep an old text.

For a concrete input, take `Header(1, "TestFields")`, the sample's field bytes and then the two bytes 9 and 0, read into an object whose note is "stale". At present no such class is registered, so nothing here can read that record. With `Fields`, the fields match the sample, the note ends up empty, and the next `ReadUInt16` returns 9. If the version were ignored, the reader would take the 9 as the start of a string and the test would fail. This relies on `SerializeClass` returning the stored version for an accepted older record, which its comment in the header states.

Byte order needs its own check, since the swap flag applies to typed values. The existing swap test reads back `0x01020304` and `0x0506` from `out.bytes` with `ReadInt32` and `ReadUInt16`. I pass the same two numbers, the byte 7 and the text "A" to one `Exchange` call on a swapped archive and require its bytes to equal `out.bytes`. The variables are then set to 0, and a swapped load must bring back the three numbers. I leave the swapped text out of the load, because the test's subject is the numeric values and the text's bytes are already compared.

Fixed arrays belong beside the existing number-array test, which runs in both byte orders and already has `whole.bytes` to compare against. There I load two built-in arrays and a `std::array` through `Exchange`, compare them with the source vectors by `memcmp`, and store them again. The first double vector includes `-0.0` and `1e-310`, so a bitwise comparison is the right one; an ordinary `==` would accept a lost sign on zero.

Pointers add one more situation. The second object of a class refers to the class instead of naming it again, and its `SerializeClass` call probably answers from the version recorded earlier. Two `Fields` objects with different numbers and notes, written one after the other, must come back with their own values. If the version were lost for the second one, its note would be dropped, and the final `BytesLeft` check would also show unread bytes.

Damage is the other side of loading. For each length shorter than the whole record, I load the shortened bytes and expect `ArchiveRaised`. Every byte of the record is needed, so no shorter length can be valid, whether the cut falls in a header, a number, an array or a string. I check only the exception type and not a code, because this test is about refusing an incomplete record, while the individual codes are a separate matter.

The compile-time side deserves a small check too. The header says that a type without a stored form does not compile, so a `static_assert` on a concept records that an object with `Serialize` is accepted, while a raw `Node*`, a `float` and a `const std::int32_t` are refused. I do not assert this for an array of `float`: the array overload is not constrained, so the concept would see a valid call and the error would come only when the body is instantiated.

A file round trip completes the picture, because `CxxArchiveMFC` takes small values from the framework archive's read-ahead buffer, which `VectorArchive` does not have. I store the sample after the existing number, node graph and text, and load it after them. That also shows that a record of this kind can follow other content in the same file without shifting the read position.

The change only adds checks, and the existing expectations keep their values. `TestFields` starts with `Test` like the names of the other test classes, so it should fall under the same exemption wherever registered classes are compared with the format's table. The new code needs `<array>` and otherwise uses the archive calls and helpers that these tests already rely on, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,36 @@
     std::int32_t a = 0, b = 0;
 };
 
+// A class whose stored layout is the same both ways names its fields once: here one of
+// each kind Exchange takes. The note came with version 2.
+struct Fields {
+    virtual ~Fields() = default;
+    void Serialize(CxxArchive& ar) {
+        const int v = ar.SerializeClass(Creator());
+        ar.Exchange(number, size, word, kind, scale, shown, frame, title);
+        ar.Exchange(steps, marks, codes, names, part);
+        if (v >= 2)
+            ar.Exchange(note);
+        else
+            note.clear();
+    }
+    static CxxDynamic& Creator();
+    std::int32_t number = 0;
+    std::uint32_t size = 0;
+    std::uint16_t word = 0;
+    std::uint8_t kind = 0;
+    double scale = 0;
+    bool shown = false;
+    RECT frame{};
+    CxxTString title;
+    double steps[3] = {};
+    bool marks[2] = {};
+    std::array<std::uint16_t, 2> codes{};
+    std::array<CxxTString, 2> names;
+    Versioned part;
+    CxxTString note;
+};
+
 CxxDynamic& Node::Creator() {
     static CxxDynamicCreator<Node> c("TestNode", 1, 1);
     return c;
@@ -98,6 +129,10 @@
 }
 CxxDynamic& Pair::Creator() {
     static CxxDynamicCreator<Pair> c("TestPair", 1, 1);
+    return c;
+}
+CxxDynamic& Fields::Creator() {
+    static CxxDynamicCreator<Fields> c("TestFields", 2, 1);
     return c;
 }
 CxxDynamic& Versioned::Creator() {
@@ -123,6 +158,7 @@
         Other::Creator();
         Pair::Creator();
         Versioned::Creator();
+        Fields::Creator();
     }
 } const g_register;
 
@@ -147,6 +183,61 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+Fields SampleFields() {
+    Fields f;
+    f.number = -2;
+    f.size = 0xFFFFFFFE;
+    f.word = 0x0506;
+    f.kind = 7;
+    f.scale = 2.5;
+    f.shown = true;
+    f.frame.left = -1;
+    f.frame.top = 2;
+    f.frame.right = 3;
+    f.frame.bottom = 4;
+    f.title = u"caf\u00E9";
+    f.steps[0] = 1.5;
+    f.steps[2] = 3e300;
+    f.marks[1] = true;
+    f.codes = {1, 0xFFFE};
+    f.names[0] = u"left"; // the second stays empty
+    f.part.a = 4;
+    f.part.b = 5;
+    f.note = u"new";
+    return f;
+}
+
+// The fields up to the note as the typed calls write them, value by value.
+std::vector<unsigned char> FieldBytes(const Fields& f) {
+    VectorArchive ar(true);
+    ar.WriteInt32(f.number);
+    ar.WriteUInt32(f.size);
+    ar.WriteUInt16(f.word);
+    ar.WriteByte(f.kind);
+    ar.WriteDouble(f.scale);
+    ar.WriteBool(f.shown);
+    ar.WriteRect(f.frame);
+    f.title.Write(ar);
+    for (double v : f.steps)
+        ar.WriteDouble(v);
+    for (bool v : f.marks)
+        ar.WriteBool(v);
+    for (std::uint16_t v : f.codes)
+        ar.WriteUInt16(v);
+    for (const CxxTString& s : f.names)
+        s.Write(ar);
+    ar.SerializeClass(Versioned::Creator());
+    ar.WriteInt32(f.part.a);
+    ar.WriteInt32(f.part.b);
+    return ar.bytes;
+}
+
+// A type without a stored form is refused by the compiler.
+template <class T>
+concept Exchangeable = requires(CxxArchive& ar, T& field) { ar.Exchange(field); };
+static_assert(Exchangeable<Versioned> && !Exchangeable<Node*>);
+static_assert(!Exchangeable<float> && !Exchangeable<const std::int32_t>);
 
 } // namespace
 
@@ -379,6 +470,15 @@
             EXPECT_EQ(e.code, CxxArchive::kErrorSchema);
         }
     }
+    // An older version still accepted is read in its own layout: no note, then what follows.
+    VectorArchive old(Header(1, "TestFields") + FieldBytes(SampleFields()) + Bytes({9, 0}));
+    Fields fields;
+    fields.note = u"stale";
+    fields.Serialize(old);
+    EXPECT_EQ(FieldBytes(fields), FieldBytes(SampleFields()));
+    EXPECT_TRUE(fields.note.IsEmpty());
+    EXPECT_EQ(old.ReadUInt16(), 9);
+
     VectorArchive unknown(Header(1, "Nobody") + Bytes({0, 0, 0, 0}));
     Versioned v;
     try {
@@ -410,6 +510,47 @@
     EXPECT_FALSE(empty.SeekToClass("TestVersioned"));
 }
 
+TEST(CxxArchive, FieldsNamedOnceAreTheBytesOfTheirTypedValues) {
+    Fields stored = SampleFields();
+    VectorArchive out(true), note(true);
+    stored.Serialize(out);
+    stored.note.Write(note);
+    EXPECT_EQ(out.bytes, Header(2, "TestFields") + FieldBytes(SampleFields()) + note.bytes);
+
+    VectorArchive in(out.bytes);
+    Fields loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(FieldBytes(loaded), FieldBytes(SampleFields()));
+    EXPECT_EQ(loaded.note, stored.note);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // Every byte is needed: a record cut anywhere is refused.
+    for (std::size_t length = 0; length < out.bytes.size(); ++length) {
+        VectorArchive cut(std::vector<unsigned char>(out.bytes.begin(), out.bytes.begin() + length));
+        Fields part;
+        EXPECT_THROW(part.Serialize(cut), ArchiveRaised) << length;
+    }
+}
+
+TEST(CxxArchive, FieldsNamedOnceComeBackThroughPointers) {
+    Fields first = SampleFields(), second = SampleFields();
+    second.number = 99;
+    second.note = u"other";
+    VectorArchive out(true);
+    ArchiveWriteObjectPtr(out, &first);
+    ArchiveWriteObjectPtr(out, &second); // refers to the class of the first
+    VectorArchive in(out.bytes);
+    for (const Fields* want : {&first, &second}) {
+        Fields* got = nullptr;
+        ArchiveReadObjectPtr(in, got);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(FieldBytes(*got), FieldBytes(*want));
+        EXPECT_EQ(got->note, want->note);
+        delete got;
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(CxxArchive, DeepNestingFailsInsteadOfOverflowingTheStack) {
     // A chain of nodes each holding the next, deeper than any document.
     auto chain = [](int depth) {
@@ -460,6 +601,23 @@
     in.m_swapBytes = true;
     EXPECT_EQ(in.ReadInt32(), 0x01020304);
     EXPECT_EQ(in.ReadUInt16(), 0x0506);
+
+    // Exchange follows the flag in both directions.
+    std::int32_t number = 0x01020304;
+    std::uint16_t word = 0x0506;
+    std::uint8_t kind = 7;
+    CxxTString text(u"A");
+    VectorArchive store(true);
+    store.m_swapBytes = true;
+    store.Exchange(number, word, kind, text);
+    EXPECT_EQ(store.bytes, out.bytes);
+    number = word = kind = 0;
+    VectorArchive load(store.bytes);
+    load.m_swapBytes = true;
+    load.Exchange(number, word, kind);
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(word, 0x0506);
+    EXPECT_EQ(kind, 7);
 }
 
 TEST(CxxArchive, BaseArchiveMovesNothingAndNeverRaises) {
@@ -559,6 +717,7 @@
         ar.WriteDouble(2.5);
         ArchiveWriteObjectPtr(ar, &n);
         CxxTString(u"\u00B0C").Write(ar);
+        SampleFields().Serialize(ar);
     });
     CFile file(U16(path), CFile::modeRead);
     CArchive car(&file, CArchive::load);
@@ -573,6 +732,11 @@
     CxxTString s;
     s.Read(ar);
     EXPECT_EQ(s, u"\u00B0C");
+    Fields fields;
+    fields.Serialize(ar);
+    EXPECT_EQ(FieldBytes(fields), FieldBytes(SampleFields()));
+    EXPECT_EQ(fields.note, SampleFields().note);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(CxxArchiveMFC, ErrorsBecomeTheFrameworkExceptions) {
@@ -658,6 +822,19 @@
         whole.WriteArray(ints.data(), ints.size());
         whole.WriteArray(shorts.data(), shorts.size());
         EXPECT_EQ(whole.bytes, one.bytes);
+
+        // Fixed arrays moved by Exchange are the same bytes too.
+        double fixedDoubles[4] = {};
+        std::array<std::int32_t, 4> fixedInts{};
+        std::uint16_t fixedShorts[3] = {};
+        VectorArchive load(whole.bytes), store(true);
+        load.m_swapBytes = store.m_swapBytes = swap;
+        load.Exchange(fixedDoubles, fixedInts, fixedShorts);
+        EXPECT_EQ(std::memcmp(fixedDoubles, doubles.data(), sizeof(fixedDoubles)), 0);
+        EXPECT_EQ(std::memcmp(fixedInts.data(), ints.data(), sizeof(fixedInts)), 0);
+        EXPECT_EQ(std::memcmp(fixedShorts, shorts.data(), sizeof(fixedShorts)), 0);
+        store.Exchange(fixedDoubles, fixedInts, fixedShorts);
+        EXPECT_EQ(store.bytes, whole.bytes);
 
         VectorArchive in(whole.bytes);
         in.m_swapBytes = swap;
